The tests for a failed accept are harder to follow than what they check. The failure table in FailureWordsTest repeats each portal fault per language. As a result, the 500 answer with accented words is tried only in French. The holder's own Cancel, which is no failure at all, sits in the same table behind null fields. Both tests also repeat the steps that accept and read the single alert, and AlertWatcher works out the same conditions several times. Please remove this duplication, try each portal failure in English and French, give the Cancel a test of its own, and keep every present check.

The table in AFailedAcceptSaysWhatFailedAndWhatToDoInTheHoldersLanguage has seven rows, and each row carries its own language. The test is already parameterised by language, so the loop begins by skipping every row whose language differs from GetParam(). The same fact is therefore expressed twice, once by the parameter and once by the column. The cost is that the 503 and 409 faults are spelled out twice, with the same body and the same quoted words.

The column also hides a gap. With the parameter "en", the loop runs three rows: 503, 409 and the held request. With "fr" it runs four, because the 500 answer with the body "Dépôt refusé" has a French row only. Nothing in the table says that this is intended, and its comment says that the portal's words are UTF-8 as every cause, which has nothing to do with the holder's language.

I want one row per fault, with the English advice and the French advice side by side and the quoted words given once. The loop then has nothing to skip, and a fault added later cannot be forgotten in one language without leaving a visibly empty field. A single bool computed from GetParam() picks the advice, and it also serves the check that the French title really is translated.

For the 500 answer this means one new expectation in English: "The portal did not answer; try again later", followed by the cause that quotes "HTTP_500 Dépôt refusé". I am confident in it because the French rows already give 503 and 500 the same advice, and the English 503 row gives the English form of that advice. The program evidently puts both statuses in the same class, and the language only selects the translation.

The held request does not belong in this table. Its rows have a null advice and null words, a local bool named held is derived from that null, and the loop branches on it to check something different: that Cancel was clicked and that no alert came. That is a separate statement about the program, so it deserves a test name that says so. With it gone, every remaining row has the same shape and the null convention disappears along with its comment.

The alternative would be to keep the held row and replace the null with an explicit flag. That would name the branch but keep it, and a failing Cancel would still be reported under a test whose name speaks of a failed accept. A separate TEST_P costs a few lines of set-up and reads from top to bottom. It takes the same two parameters as the others, because the suite is instantiated for the whole fixture.

The second source of repetition is the accept itself. Both tests create an AlertWatcher that does not cancel, click "av_Accept", assert that there is exactly one alert, and compare its title with the translated "ACCEPT Document Failure". I put those steps in a fixture method that hands the alert out through a reference parameter. It returns void because ASSERT_EQ needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for the desk set-up. A failed count therefore still ends the test before anything reads a missing alert.

The watcher now dies when that method returns, which is sooner than today in the first test. This is safe because the alert is copied out first, and the checks that follow only compare strings and the icon. In the record test the watcher already lives in a block of its own that ends before the portal's requests are examined, so that order stays the same and the extra block is no longer needed.

The icon check stays in the first test only. The record test does not check the icon today, and nothing in these lines tells me which icon that alert carries, so moving the check into the shared method would assert something I have only guessed. The title is different, since both tests already compare it with the same translated text.

The loop also tracks a bool named first, only to decide whether to take down the previous desk. The fixture's TearDown resets controller, and startDesk sets it again, so a non-null controller says exactly that a desk is still standing. Testing it removes the flag. The explicit release() after the click can go too, because DemoDeskFixture::TearDown begins by releasing held requests and clearing faults, and nothing between the click and that point pumps messages.

In AlertWatcher::timerCallback, the OK button is looked up once to define progress and again to be clicked, and the comparison with lastClicked is written three times. I look for OK first. If it is missing, the window counts as progress, and Cancel is looked up only when the watcher was asked to cancel and the portal holds a request. If no button results, the callback returns. The comparison is made once and kept in again.

The cases come out the same. An alert with OK gives that button, is recorded once and is clicked. A progress window with only Cancel, seen by a watcher that does not cancel, returns early today through the progress condition, and under the new lines it returns because button stays null. With cancelling on and heldCount() at 1, both forms click Cancel and set cancelled. A window with neither button is left alone in both.

One order does change: today ticksSinceClick advances before the button is looked up, and afterwards it advances only once a button has been found. This matters only for a window that was already clicked and then lost its button, and such a window cannot be clicked anyway. For an ordinary alert whose click did not land, the count still reaches 60 ticks of 50 ms before the click goes through the peer.

The tests should continue to pin down what they do now: the advice comes first and the cause after it, the portal's words are quoted, no "ERROR: " prefix appears, the record's path and cause are told, and nothing is sent when the record cannot take the accept. What has to be confirmed on a run is the English 500 case, and that the Cancel test passes on a desk of its own, which is how the held row was already set up. How the build registers these tests probably needs no attention, since a new TEST_P of the same fixture joins the existing instantiation, but that still has to be checked.

@@ -38,23 +38,23 @@
         auto* window = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
         if (window == nullptr || !window->isShowing() || window->getPeer() == nullptr)
             return;
-        const bool progress = controllertest::buttonNamed(*window, TRANS("Cancel")) != nullptr &&
-                              controllertest::buttonNamed(*window, "OK") == nullptr;
-        if (progress && !(cancel && portal.heldCount() > 0))
-            return;
-        if (window == lastClicked.getComponent() && ++ticksSinceClick < 60)
-            return;
-        auto* button = controllertest::buttonNamed(*window, progress ? TRANS("Cancel") : juce::String("OK"));
+        // A window without an OK is the progress window, whose Cancel is due only once the portal holds the request.
+        auto* button = controllertest::buttonNamed(*window, "OK");
+        const bool progress = button == nullptr;
+        if (progress && cancel && portal.heldCount() > 0)
+            button = controllertest::buttonNamed(*window, TRANS("Cancel"));
         if (button == nullptr)
             return;
-        if (window != lastClicked.getComponent())
+        const bool again = window == lastClicked.getComponent();
+        if (again && ++ticksSinceClick < 60)
+            return;
+        if (!again)
         {
             if (progress)
                 cancelled = true;
             else
                 alerts.push_back({ window->getName(), window->getDescription(), window->getAlertType() });
         }
-        const bool again = window == lastClicked.getComponent();
         lastClicked = window;
         ticksSinceClick = 0;
         // A click through the X server may not land on a loaded machine (the pointer tool is a process of its own
@@ -91,6 +91,19 @@
         ::unsetenv("KAVROLANG");
     }
 
+    /**
+        Accepts the selected document, which is to fail: told is the one alert that says so, under the title of a
+        failed accept in the holder's language.
+    */
+    void acceptToldInOneAlert(AlertWatcher::Seen& told)
+    {
+        AlertWatcher watcher(*portal, false);
+        click("av_Accept");
+        ASSERT_EQ(watcher.alerts.size(), 1u);
+        told = watcher.alerts.front();
+        EXPECT_EQ(told.title, TRANS("ACCEPT Document Failure"));
+    }
+
     /** Dave's desk in the language, with his one incoming document selected by a click on its row. */
     void deskWithSelectedDocument(const char* language)
     {
@@ -102,67 +115,60 @@
     }
 };
 
+TEST_P(FailureWordsTest, ACancelTheHolderChoseIsNotToldAsAFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(deskWithSelectedDocument(GetParam()));
+    fault(kvportal::Route::IncomingAccept, kvportal::FaultAction::hold());
+
+    AlertWatcher watcher(*portal, true);
+    click("av_Accept");
+
+    EXPECT_TRUE(watcher.cancelled) << "the progress window's Cancel was clicked";
+    EXPECT_TRUE(watcher.alerts.empty())
+        << "a Cancel the holder chose is told as a failure: " << watcher.alerts.front().description;
+}
+
 TEST_P(FailureWordsTest, AFailedAcceptSaysWhatFailedAndWhatToDoInTheHoldersLanguage)
 {
     struct Row
     {
-        const char* language;
         kvportal::FaultAction fault;
-        const char* advice; // the translated advice; null where no alert is due
-        const char* words;  // what the technical cause quotes
+        const char* englishAdvice;
+        const char* frenchAdvice;
+        const char* words; // what the technical cause quotes, in either language
     };
     const Row rows[] = {
-        { "en", kvportal::FaultAction::status(503, "down for maintenance"),
-          "The portal did not answer; try again later", "HTTP_503 down for maintenance" },
-        { "fr", kvportal::FaultAction::status(503, "down for maintenance"),
+        { kvportal::FaultAction::status(503, "down for maintenance"),
+          "The portal did not answer; try again later",
           "Le portail n'a pas répondu ; réessayez plus tard", "HTTP_503 down for maintenance" },
-        { "en", kvportal::FaultAction::status(409, "copy EMU1.X.1 is not accepted\n<p>see the journal</p>"),
-          "The portal refused the request: copy EMU1.X.1 is not accepted see the journal", "HTTP_409 copy" },
-        { "fr", kvportal::FaultAction::status(409, "copy EMU1.X.1 is not accepted\n<p>see the journal</p>"),
+        { kvportal::FaultAction::status(409, "copy EMU1.X.1 is not accepted\n<p>see the journal</p>"),
+          "The portal refused the request: copy EMU1.X.1 is not accepted see the journal",
           "Le portail a refusé la demande : copy EMU1.X.1 is not accepted see the journal", "HTTP_409 copy" },
         // The portal's words are UTF-8, as every cause.
-        { "fr", kvportal::FaultAction::status(500, "D\xc3\xa9p\xc3\xb4t refus\xc3\xa9"),
+        { kvportal::FaultAction::status(500, "D\xc3\xa9p\xc3\xb4t refus\xc3\xa9"),
+          "The portal did not answer; try again later",
           "Le portail n'a pas répondu ; réessayez plus tard", "HTTP_500 D\xc3\xa9p\xc3\xb4t refus\xc3\xa9" },
-        { "en", kvportal::FaultAction::hold(), nullptr, nullptr },
-        { "fr", kvportal::FaultAction::hold(), nullptr, nullptr },
-    };
-    bool first = true;
+    };
+    const bool french = juce::String(GetParam()) == "fr";
     for (const auto& row : rows)
     {
-        if (juce::String(row.language) != GetParam())
-            continue;
-        SCOPED_TRACE(juce::String(row.language) + " " + row.fault.describe());
-        if (!first)
-        {
-            // Each row starts from the portal's first state with a desk of its own.
+        SCOPED_TRACE(row.fault.describe());
+        // Each row starts from the portal's first state with a desk of its own.
+        if (controller != nullptr)
             TearDown();
-        }
-        first = false;
-        ASSERT_NO_FATAL_FAILURE(deskWithSelectedDocument(row.language));
+        ASSERT_NO_FATAL_FAILURE(deskWithSelectedDocument(GetParam()));
         fault(kvportal::Route::IncomingAccept, row.fault);
 
-        const bool held = row.advice == nullptr;
-        AlertWatcher watcher(*portal, held);
-        click("av_Accept");
-        release();
-
-        if (held)
-        {
-            EXPECT_TRUE(watcher.cancelled) << "the progress window's Cancel was clicked";
-            EXPECT_TRUE(watcher.alerts.empty())
-                << "a Cancel the holder chose is told as a failure: " << watcher.alerts.front().description;
-            continue;
-        }
-        ASSERT_EQ(watcher.alerts.size(), 1u);
-        const auto& alert = watcher.alerts.front();
-        EXPECT_EQ(alert.title, TRANS("ACCEPT Document Failure"));
+        AlertWatcher::Seen alert {};
+        ASSERT_NO_FATAL_FAILURE(acceptToldInOneAlert(alert));
         EXPECT_EQ(alert.icon, juce::MessageBoxIconType::WarningIcon);
         const auto message = alert.description.fromFirstOccurrenceOf(". ", false, false);
         // First what failed and what to do, in the holder's language; then the technical cause below it.
-        EXPECT_TRUE(message.startsWith(juce::String::fromUTF8(row.advice) + "\n\n" + TRANS("Cause: "))) << message;
+        const auto advice = juce::String::fromUTF8(french ? row.frenchAdvice : row.englishAdvice);
+        EXPECT_TRUE(message.startsWith(advice + "\n\n" + TRANS("Cause: "))) << message;
         EXPECT_TRUE(message.contains(juce::String::fromUTF8(row.words))) << message;
         EXPECT_FALSE(message.contains("ERROR: ") || message.contains("ERREUR : ")) << message;
-        if (juce::String(row.language) == "fr")
+        if (french)
         {
             EXPECT_NE(TRANS("ACCEPT Document Failure"), "ACCEPT Document Failure") << "the French title is shown";
         }
@@ -215,21 +221,17 @@
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(row.make());
         portal->clearRequests();
-        {
-            AlertWatcher watcher(*portal, false);
-            click("av_Accept");
-            ASSERT_EQ(watcher.alerts.size(), 1u);
-            EXPECT_EQ(watcher.alerts.front().title, TRANS("ACCEPT Document Failure"));
-            const auto& description = watcher.alerts.front().description;
-            EXPECT_TRUE(description.contains(record.getFullPathName())) << description;
-            EXPECT_TRUE(description.contains(row.cause)) << description;
-            // The folder can be written to: no word that says otherwise, nor of trying again.
-            EXPECT_FALSE(description.contains(folderAdvice)) << description;
-            EXPECT_FALSE(description.contains(
-                TRANS("The operation did not complete; try again, and report the cause below if it persists")))
-                << description;
-            EXPECT_FALSE(description.contains(TRANS("Cause: "))) << description;
-        }
+        AlertWatcher::Seen alert {};
+        ASSERT_NO_FATAL_FAILURE(acceptToldInOneAlert(alert));
+        const auto& description = alert.description;
+        EXPECT_TRUE(description.contains(record.getFullPathName())) << description;
+        EXPECT_TRUE(description.contains(row.cause)) << description;
+        // The folder can be written to: no word that says otherwise, nor of trying again.
+        EXPECT_FALSE(description.contains(folderAdvice)) << description;
+        EXPECT_FALSE(description.contains(
+            TRANS("The operation did not complete; try again, and report the cause below if it persists")))
+            << description;
+        EXPECT_FALSE(description.contains(TRANS("Cause: "))) << description;
         // Neither the accept nor the question whether the portal took it, which only an accept sent can raise.
         for (const auto& request : portal->requests())
             EXPECT_TRUE(request.route != kvportal::Route::IncomingAccept &&
